When the shared-number and orientation tests fail, the output says too little about the cause. An identity check between two shared objects shows pointers, not the number or orientation behind them. A kind mismatch does not name the actual kind. If the German translation table cannot be written, the test says nothing about it, and the problem only surfaces later as a wrong orientation name. A failure should show the kind and text of the objects involved, and a failed table write should be reported with its path. What the tests require of the kit must stay as strict as today.

The number test relies on identity. `numberForZero()`, `numberForNo()`, `uniqueNumberWithInt` and the others return `std::shared_ptr<Number>`, and `EXPECT_EQ` on two of those compares the pointers. That is the right thing to check, but it makes for a poor failure message. GoogleTest has no printer for `Number`, so at best it prints addresses and probably some raw bytes of the object. Whoever reads the output cannot tell whether the second object is an integer, a float or something with another value.

That distinction matters here, because the slots behave in an unusual way: the form that asks first decides the kind. If `EXPECT_EQ(uniqueNumberWithInt(-9999), minus)` fails, the first question is which kinds the two objects have. The checks on `kind()` have the same gap. `Number::Kind` is a scoped enum without a printer, so a mismatch shows at most a number or bytes. The check on `minus->kind()` carries no message of its own.

The orientation test has a different blind spot. It writes the table through a temporary `std::ofstream` and never looks at the stream state. With a full disk or an unwritable file, the write fails silently, the bundle finds no translation, and the first sign is that `v->description()` is not `Senkrecht`. That looks like a lookup bug in the kit, although the cause is the test's own setup.

For the identity checks I want a predicate formatter used with `EXPECT_PRED_FORMAT2`, not a streamed message on every `EXPECT_EQ`. Several operands are calls, such as `numberForYes()`. A streamed message would have to call them again, and if sharing is what broke, the second call could return yet another object than the one compared. The formatter receives the very pointers that were compared, together with their source text, so `sameObject` can report both sides faithfully. I also considered `PrintTo` overloads in the kit's namespaces, but a test file should not add functions to `zek::pdo` that another test might define as well.

`sameObject` is a template over the pointee, so numbers and orientations share it, with one `describe` overload for each type. For a `Number` the text is the kind by name followed by `descriptionUtf8()`. For a `ZEKOrientation` it is `intValue()` and the localized name. The addresses belong in the message too, because two distinct objects may well describe themselves identically. A null pointer has to print as `nil` without being dereferenced, since a helper that returns nothing is one of the ways these checks can fail.

Take the -9999 slot as an example. Suppose an integer request came first, so that `minus` holds an `Integer`. Today the kind check fails with only GoogleTest's rendering of two enum values. With the new line the message also contains `Integer -9999`, which points straight at the order of requests. Similarly, if `uniqueNumberWithFloat(1.0f)` returned a fresh float, the present check would show two unequal pointers, while the new one names `fromFloat` as a `Float` and `one` as whatever kind it has, each with its address.

For the table I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters: the text is short and probably sits in the buffer until then, so a check right after the insertion could miss a write error. Closing before the check also means that the file is complete before any lookup, which the temporary guaranteed until now. The comment above it describes the temporary, so it has to change with the code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the reset of the common bundle and the removal of the folder at the end of the test.

The check for `Senkrecht` then gets the orientation's description and the table path in its message. If the write succeeded but the translation is still missing, the output might read `orientation 1 "Vertical"` followed by the path, which narrows the fault to the lookup. The directly constructed instance gets a name so that its message describes the same object that was checked. Its expected text, `Unknown orientation instance`, stays as it is.

None of this relaxes a requirement. `sameObject` succeeds exactly when the two pointers are equal, which is what `EXPECT_EQ` demanded, and the kind and text comparisons keep their expected values. The order of requests must also survive: `uniqueNumberWithFloat(-9999.0f)` still has to come before the integer form of that slot, so I leave that sequence alone. The one new condition is that the table write succeeds, and the translated name already depends on that.

@@ -7,28 +7,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace zek::pdo;
 using namespace zek::fendral;
 
+// What a failing check says about an object: a number's kind by name and its text, or an
+// orientation's value and its localized name.
+std::string describe(const Number& number) {
+  std::string kind = "Bool";
+  if (number.kind() == Number::Kind::Integer) kind = "Integer";
+  if (number.kind() == Number::Kind::Float) kind = "Float";
+  return kind + " " + number.descriptionUtf8();
+}
+
+std::string describe(const ZEKOrientation& orientation) {
+  return "orientation " + std::to_string(orientation.intValue()) + " \"" + orientation.descriptionUtf8() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers hold the very same object, else describes the
+// two objects that were compared. The addresses tell apart objects with equal descriptions.
+template <class T>
+testing::AssertionResult sameObject(const char* aText, const char* bText, const std::shared_ptr<T>& a,
+                                    const std::shared_ptr<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one shared object\n  " << aText << " is "
+                                     << (a ? describe(*a) : "nil") << " at " << a.get() << "\n  " << bText
+                                     << " is " << (b ? describe(*b) : "nil") << " at " << b.get();
+}
+
 TEST(ZEKObjectPlus, SharedNumbersAndRounding) {
   auto one = numberForOne();
   // The helpers return pointers, so these checks compare identity: equal values must come back as
   // the very same object.
-  EXPECT_EQ(numberForZero(), numberForNo());
-  EXPECT_EQ(numberForNo(), numberForZero());
-  EXPECT_EQ(numberForYes(), one);
+  EXPECT_PRED_FORMAT2(sameObject, numberForZero(), numberForNo());
+  EXPECT_PRED_FORMAT2(sameObject, numberForNo(), numberForZero());
+  EXPECT_PRED_FORMAT2(sameObject, numberForYes(), one);
   auto fromFloat = uniqueNumberWithFloat(1.0f);
-  EXPECT_EQ(fromFloat, one);
-  EXPECT_EQ(fromFloat->kind(), Number::Kind::Integer) << "the integer form made the slot first";
+  EXPECT_PRED_FORMAT2(sameObject, fromFloat, one);
+  EXPECT_EQ(fromFloat->kind(), Number::Kind::Integer)
+      << describe(*fromFloat) << ", but the integer form made the slot first";
   // This must be the first request for -9999 in the process; an earlier integer request would
   // leave an Integer in the slot and fail the kind check below.
   auto minus = uniqueNumberWithFloat(-9999.0f);  // the float form decides this slot
-  EXPECT_EQ(uniqueNumberWithInt(-9999), minus);
-  EXPECT_EQ(minus->kind(), Number::Kind::Float);
-  EXPECT_EQ(uniqueNumberWithInt(9999), uniqueNumberWithInt(9999));
+  EXPECT_PRED_FORMAT2(sameObject, uniqueNumberWithInt(-9999), minus);
+  EXPECT_EQ(minus->kind(), Number::Kind::Float) << describe(*minus) << ", but the float form must come first";
+  EXPECT_PRED_FORMAT2(sameObject, uniqueNumberWithInt(9999), uniqueNumberWithInt(9999));
   // 10000 lies outside the shared range, so two calls give two distinct objects, while 9999 above
   // is still shared.
   EXPECT_NE(uniqueNumberWithInt(10000), uniqueNumberWithInt(10000));
@@ -54,17 +81,21 @@
 TEST(ZEKObjectPlus, OrientationsWithATranslationTable) {
   auto folder = std::filesystem::temp_directory_path() / ("zek-orient-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "de");
-  // The temporary stream closes at the end of this statement, so the table is on disk before any
-  // lookup. It translates only VERTICAL, which leaves "Horizontal" below to show the untranslated
-  // text.
-  std::ofstream(folder / "de" / "ZEKOrientation.strings") << "{ \"VERTICAL\" = \"Senkrecht\"; }\n";
+  // The stream is closed before any lookup, and checked after that so that a failed write shows up
+  // here and not as a missing translation. The table translates only VERTICAL, which leaves
+  // "Horizontal" below to show the untranslated text.
+  auto table = folder / "de" / "ZEKOrientation.strings";
+  std::ofstream out(table);
+  out << "{ \"VERTICAL\" = \"Senkrecht\"; }\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << table.string();
   ZEKCommonBundle().setResourceFolder(folder.string());
   ZEKCommonBundle().setLanguage("de");
 
   auto v = ZEKOrientation::orientationWithInt(-1);
-  EXPECT_EQ(v, ZEKOrientation::vertical());
+  EXPECT_PRED_FORMAT2(sameObject, v, ZEKOrientation::vertical());
   EXPECT_EQ(v->intValue(), 1);
-  EXPECT_EQ(v->description(), u"Senkrecht");
+  EXPECT_EQ(v->description(), u"Senkrecht") << describe(*v) << ", table " << table.string();
   EXPECT_EQ(v->abbreviation()->utf8(), "Vert");
   auto h = ZEKOrientation::orientationWithInt(0);
   EXPECT_EQ(h->intValue(), 0);
@@ -72,7 +103,8 @@
   EXPECT_EQ(h->abbreviation()->utf8(), "Horiz");
   // A directly constructed instance is neither of the shared two, so its description is the
   // unknown text even with the flag true.
-  EXPECT_EQ(ZEKOrientation(true).description(), u"Unknown orientation instance");
+  ZEKOrientation unshared(true);
+  EXPECT_EQ(unshared.description(), u"Unknown orientation instance") << describe(unshared);
 
   // The bundle's settings outlive this test, so they are reset before the folder they point to is
   // removed.
